When something goes wrong on a TLS connection, the caller can get the wrong exception. If `hasBytes` meets a malformed record, it answers true but drops the TLS library's explanation, so the next `receive` can only report an unexpected close. The answer should also stay true until that failure has been thrown. Sending has a similar problem: after the peer has closed its side of TLS, a time-out or socket error during encryption can also come out as an unexpected close. Callers should get the actual cause, because it decides what they report.

Both problems have the same effect: the cause of a failure is known at one moment and lost before anyone can throw it. In `hasBytes`, `SSL_peek` can fail with an entry in the thread's OpenSSL error queue. The present code only sets `hasFailed_` and returns true. The caller then reasonably calls `receive`, whose first action is `clearErrors()`, and that empties the queue. `SSL_read` on a connection that has already failed probably returns -1 or 0 without queueing a new entry. `outcome` then finds no error and no `peerFailure_`, and throws `SSLConnectionUnexpectedlyClosedException`.

Take a corrupted record as an example. `SSL_peek` returns -1, the queue holds the library's error for it, and `hasBytes` returns true. Under the present lines the following `receive` most likely throws the unexpected close, which says nothing about the bad record. Under the new lines `hasBytes` turns the queued error into an `SSLException` with the library's text and keeps it in `peerFailure_`. `receive` then throws exactly that, before it touches the queue or the socket.

The sending problem is in how `encrypt` uses `outcome`. `outcome` asks `SSL_get_error` first and returns 0 for `SSL_ERROR_ZERO_RETURN`, and `encrypt` turns 0 into an unexpected close. That code makes sense for a read, but OpenSSL derives it partly from the connection's state. Once a close_notify has been received, a failed write with an empty queue can get the same code. Suppose `SSL_write` returns -1 in that state and `peerFailure_` holds the `Poco::IOException` of a sending time-out. At present `outcome` returns 0 without looking at `peerFailure_`, the caller sees an unexpected close, and `outcome` does not set `hasFailed_`. With the new lines the time-out itself is thrown and `hasFailed_` is set.

I want one place that decides what went wrong, so I move the second half of `outcome` into a file-local helper, `failureOf`, which returns an `std::exception_ptr` instead of throwing. It keeps the present order: the last queued error first, then the socket's failure, then the unexpected close. `outcome` rethrows its result, `encrypt` does the same for any non-positive result, and `hasBytes` stores it. The exception types and the text buffer stay as they are, so a failed `receive` without a preceding `hasBytes` reports what it does today.

Leaving the error in OpenSSL's queue for `receive` to find would be less code, but the queue belongs to the thread and not to the stream. Another operation on the same thread could clear it or add to it, and `receive` has to start with an empty queue for its own result to be readable. Testing `peerFailure_` ahead of the zero-return check in `outcome` would also repair sending. However, it would change reads as well, where a clean end of TLS should still give 0. A write has no such end, so I would rather make that distinction in `encrypt`.

Keeping the failure raises the question of a second `hasBytes` before any `receive`. The bad record may already be consumed, so the first condition could find nothing pending and nothing on the socket, and answer false for a connection that is broken. I therefore return true at once while a failure is waiting. Both this check and the one in `receive` require `hasFailed_` as well as `peerFailure_`, so a socket failure noted during an operation that still succeeded does not count.

Throwing takes the failure out of `peerFailure_`, so it is reported once, and later calls go to the library as they do now. A `send` that follows a failed `hasBytes` probably reports the kept failure too, provided `SSL_write` queues nothing of its own. The zero-return and want-read answers of `hasBytes` are unaffected, since they return before the new lines.

A test should send a corrupted record after the handshake, expect `hasBytes` to be true twice, and then expect `receive` to throw an `SSLException` that carries the library's text. A second test should have the peer send close_notify and then stop reading, while the client sends enough data for the socket to time out during encryption. It should expect the socket's own exception, not the unexpected close. A plain close_notify should still make `receive` return 0.

@@ -32,6 +32,21 @@
 }
 
 TlsStream& streamOf(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+
+// What went wrong with the operation that has just failed. To call before the errors are cleared.
+std::exception_ptr failureOf(const std::exception_ptr& peerFailure) {
+  // The last one says what came of those before it: a certificate is refused, say, because of a
+  // signature that is wrong.
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) {
+    // Whatever became of telling the peer.
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return std::make_exception_ptr(Poco::Net::SSLException(text));
+  }
+  if (peerFailure) return peerFailure;
+  return std::make_exception_ptr(Poco::Net::SSLConnectionUnexpectedlyClosedException());
+}
 
 }  // namespace
 
@@ -65,12 +80,15 @@
 }
 
 std::size_t TlsStream::receive(char* buffer, std::size_t length) {
+  // What hasBytes has come upon: the library does not say it twice.
+  if (hasFailed_ && peerFailure_) std::rethrow_exception(std::exchange(peerFailure_, nullptr));
   clearErrors();
   return outcome(SSL_read(ssl_.get(), buffer, clamped(length)));
 }
 
 // The library may hold the rest of a record, or a part of one, when the socket has nothing.
 bool TlsStream::hasBytes() {
+  if (hasFailed_ && peerFailure_) return true;  // receive has yet to throw it
   if (SSL_has_pending(ssl_.get()) == 0 && !peer_.hasBytes()) return false;
   mayWait_ = false;
   clearErrors();
@@ -80,7 +98,10 @@
   mayWait_ = true;
   if (error == SSL_ERROR_ZERO_RETURN) return false;
   if (error == SSL_ERROR_WANT_READ) return SSL_has_pending(ssl_.get()) != 0;
-  hasFailed_ = hasFailed_ || result <= 0;
+  if (result <= 0) {
+    hasFailed_ = true;
+    peerFailure_ = failureOf(std::exchange(peerFailure_, nullptr));
+  }
   return true;
 }
 
@@ -103,9 +124,14 @@
 void TlsStream::encrypt(std::string_view bytes) {
   while (!bytes.empty()) {
     clearErrors();
-    const std::size_t count = outcome(SSL_write(ssl_.get(), bytes.data(), clamped(bytes.size())));
-    if (count == 0) throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
-    bytes.remove_prefix(count);
+    const int result = SSL_write(ssl_.get(), bytes.data(), clamped(bytes.size()));
+    // Not by outcome: once the peer has closed its side, the library may call a failure to write
+    // the end of TLS.
+    if (result <= 0) {
+      hasFailed_ = true;
+      std::rethrow_exception(failureOf(std::exchange(peerFailure_, nullptr)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(result));
   }
 }
 
@@ -132,18 +158,7 @@
   if (result > 0) return static_cast<std::size_t>(result);
   if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
   hasFailed_ = true;
-  const std::exception_ptr peerFailure = std::exchange(peerFailure_, nullptr);
-  // The last one says what came of those before it: a certificate is refused, say, because of a
-  // signature that is wrong.
-  const unsigned long error = ERR_peek_last_error();
-  if (error != 0) {
-    // Whatever became of telling the peer.
-    char text[256];
-    ERR_error_string_n(error, text, sizeof(text));
-    throw Poco::Net::SSLException(text);
-  }
-  if (peerFailure) std::rethrow_exception(peerFailure);
-  throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
+  std::rethrow_exception(failureOf(std::exchange(peerFailure_, nullptr)));
 }
 
 int TlsStream::readFromPeer(BIO* bio, char* buffer, int length) {
